The caret positions for short input are bare numbers that repeat the lengths of the control words. Nothing ties 5, 8, 11, 19 or 20 to the text it belongs to, so a changed spelling or a mistyped row would put the caret in the wrong column unnoticed. Each menu row should say in words where the caret belongs, and the offsets should follow from the texts actually inserted and the tab width. A row whose caret goes to the next line should always end its own line. Every tag must keep today's steps and offsets.

RowFor answers a menu tag with a TRow, and the TRow carries four things: the texts, a flag for a closing line break, a line offset and a column offset. The texts are built from ControlWords, so they follow the vocabulary. The column offsets do not. They are literals such as 11, 8, 5, 19 and 20, and each of them is a word length that somebody counted by hand. If the spelling of a control word ever changed its length, the inserted text would follow and the caret would not.

The numbers are also hard to read. In the row for tag 6, the pair 0, 5 means that the caret goes between the two blanks of "wenn  dann", and the comment in TRow has to explain that for this one tag. In the row for tag 19, the pair 2, 20 means one column past the end of the second text, two lines down, and no comment says so. Whoever adds a row has to work the rule out again and then count characters.

Looking at the rows together, I find only six distinct places. The caret stays at the start for cwNicht and the conditions. It goes into the gap for tags 2, 4, 6 and 8. It goes one tab width into the line below for tags 1, 9, 10 and 14. It goes to the start of the next line for tags 11 and 12 and the instructions. It goes one column past the first text for tag 17, and one column past the second text for tag 19. That is a small closed set, so an enum class, TCaretPlace, fits it well.

A smaller step would be to keep the two integers in TRow and replace each literal with a length expression inside the row. That would remove the counting, but every row would still mix a line number with a column formula, and the reader would still have to decode the pair. With a named place in the row, the arithmetic lives in one function, PlanWithCaret, and RowFor becomes a plain list of texts and intentions. RowFor then has no use for tabWidth either, because only the Body place depends on it.

The flag breakAfterWord can go as well. It is true for tags 11 and 12 and for the instructions, and those are exactly the rows whose caret goes to line 1, column 0. The two facts belong together: these rows have a single text, so without the closing break there would be no new line for the caret to go to. Today a row could set one and forget the other. If ShortInputFor adds the closing break whenever the place is NextLine, that mismatch cannot be written down any more.

Tag 6 serves as the first example. At present the row gives line offset 0 and column offset 5, both typed in. Under the new code the row says Gap, and PlanWithCaret searches the first text for two blanks. In "wenn  dann" they begin at index 4, and adding 1 gives 5, with line offset 0. The result is the same, but now it comes from the string that is inserted. Tag 8 has the same first text and therefore gets the same pair.

Tag 19 is the more delicate example. Its second text is the end marker "*" followed by the words for cwWiederhole and cwSolange with one blank between them. With word lengths of ten and seven, that text has 1 + 10 + 1 + 7 = 19 characters, and one column past it is 20, which is today's literal. The line offset of 2 follows from the two line breaks that ShortInputFor puts in front of the second text. Tag 17 has the same two words without the marker, so 18 characters lead to 19.

The positions for tags 17 and 19 lie one column beyond the last character, because neither text ends in a blank. That might look like a miscount, but the task asks for unchanged results, so I keep the extra column and describe it in the enum comment. The same holds for the Start place: cwNicht and the conditions leave the caret in front of the inserted word, and I do not touch that.

Using the string size as a column count is safe here, because the step texts are Windows-1252 and one byte is one character. An umlaut therefore counts once. The search for two blanks would return npos if the text had no gap, but the rows with Gap all get their first text from TwoBlanks, so I add no fallback for it. A new Gap row has to be built the same way, and the enum comment names the two blanks as the condition.

The signature of ShortInputFor and the TShortInputPlan type stay as they are, so the Qt menu code, which passes the editor's tab width, needs no change. A test should pin the full pair of offsets for every place: 5 for tag 6, 8 for tag 4, 11 for tag 2 at any tab width, 19 for tag 17, and line 2 with column 20 for tag 19. It should also check with two tab widths that tag 1 follows the width, and that tag 101 ends with a line break while tag 201 does not.

@@ -1,6 +1,6 @@
 /*
- * Turns a context-menu tag into a short-input plan. RowFor picks the texts, the extra line-break
- * flag and the caret offsets for the tag. ShortInputFor then lays the texts out as a sequence of
+ * Turns a context-menu tag into a short-input plan. RowFor picks the texts and the caret place,
+ * PlanWithCaret works out the offsets, and ShortInputFor lays the texts out as a sequence of
  * insert and line-break steps. Tags up to 19 stand for control structures, 101 up for built-in
  * instructions and 201 up for conditions; every other tag gives no plan.
  */
@@ -11,15 +11,21 @@
 namespace tumbo::editor {
 namespace {
 
+// Where the caret goes after the insertion.
+enum class TCaretPlace {
+    Start,       // where the first text begins
+    Gap,         // between the two blanks of the first text
+    Body,        // on the line below the first text, one tab width in
+    NextLine,    // on the line below; the row ends its own line (wahr, falsch, instructions)
+    PastFirst,   // one column past the end of the first text
+    PastSecond,  // one column past the end of the second text
+};
+
 // The texts of one row: the first is inserted; a second follows after two line breaks and
 // gets one of its own; a third follows after one line break and gets one of its own.
 struct TRow {
     std::vector<std::string> texts;
-    bool breakAfterWord = false;  // wahr, falsch and the instructions end their line
-    // Copied into the plan unchanged; for "wenn  dann" (tag 6) a column offset of 5 puts the caret
-    // between the two blanks.
-    int lineOffset = 0;
-    int columnOffset = 0;
+    TCaretPlace caret = TCaretPlace::Start;
 };
 
 std::string Words(int a, int b) { return std::string(ControlWords[a]) + " " + ControlWords[b]; }
@@ -27,43 +33,66 @@
 std::string TwoBlanks(int a, int b) { return std::string(ControlWords[a]) + "  " + ControlWords[b]; }
 std::string End(const std::string &word) { return "*" + word; }
 
-std::optional<TRow> RowFor(int tag, int tabWidth)
+// The plan for a row with its caret offsets set and no steps yet. The texts are Windows-1252,
+// so one byte is one column.
+TShortInputPlan PlanWithCaret(const TRow &row, int tabWidth)
+{
+    const auto pastEnd = [](const std::string &text) { return static_cast<int>(text.size()) + 1; };
+    switch (row.caret) {
+    case TCaretPlace::Start:
+        break;
+    case TCaretPlace::Gap:
+        return {{}, 0, static_cast<int>(row.texts[0].find("  ")) + 1};
+    case TCaretPlace::Body:
+        return {{}, 1, tabWidth};
+    case TCaretPlace::NextLine:
+        return {{}, 1, 0};
+    case TCaretPlace::PastFirst:
+        return {{}, 0, pastEnd(row.texts[0])};
+    case TCaretPlace::PastSecond:
+        // Two line breaks lead from the first text to the second.
+        return {{}, 2, pastEnd(row.texts[1])};
+    }
+    return {};
+}
+
+std::optional<TRow> RowFor(int tag)
 {
     const std::string wiederhole = ControlWords[cwWiederhole];
     switch (tag) {
     case 1:
-        return TRow{{Words(cwWiederhole, cwImmer), End(wiederhole)}, false, 1, tabWidth};
+        return TRow{{Words(cwWiederhole, cwImmer), End(wiederhole)}, TCaretPlace::Body};
     case 2:
-        return TRow{{TwoBlanks(cwWiederhole, cwMal)}, false, 0, 11};
+        return TRow{{TwoBlanks(cwWiederhole, cwMal)}, TCaretPlace::Gap};
     case 4:
-        return TRow{{TwoBlanks(cwSolange, cwTue), End(ControlWords[cwSolange])}, false, 0, 8};
+        return TRow{{TwoBlanks(cwSolange, cwTue), End(ControlWords[cwSolange])}, TCaretPlace::Gap};
     case 6:
-        return TRow{{TwoBlanks(cwWenn, cwDann), End(ControlWords[cwWenn])}, false, 0, 5};
+        return TRow{{TwoBlanks(cwWenn, cwDann), End(ControlWords[cwWenn])}, TCaretPlace::Gap};
     case 8:
         return TRow{{TwoBlanks(cwWenn, cwDann), ControlWords[cwSonst], End(ControlWords[cwWenn])},
-                    false, 0, 5};
+                    TCaretPlace::Gap};
     case 9:
     case 10:
     case 14:
         // For these tags the tag number is itself the index into ControlWords.
-        return TRow{{ControlWords[tag], End(ControlWords[tag])}, false, 1, tabWidth};
+        return TRow{{ControlWords[tag], End(ControlWords[tag])}, TCaretPlace::Body};
     case 11:
     case 12:
-        return TRow{{ControlWords[tag]}, true, 1, 0};
+        return TRow{{ControlWords[tag]}, TCaretPlace::NextLine};
     case 13:
-        return TRow{{std::string(ControlWords[cwNicht]) + " "}, false, 0, 0};
+        return TRow{{std::string(ControlWords[cwNicht]) + " "}, TCaretPlace::Start};
     case 17:
-        return TRow{{Words(cwWiederhole, cwSolange), End(wiederhole)}, false, 0, 19};
+        return TRow{{Words(cwWiederhole, cwSolange), End(wiederhole)}, TCaretPlace::PastFirst};
     case 19:
-        return TRow{{wiederhole, End(Words(cwWiederhole, cwSolange))}, false, 2, 20};
+        return TRow{{wiederhole, End(Words(cwWiederhole, cwSolange))}, TCaretPlace::PastSecond};
     default:
         break;
     }
     // Tag 101 picks Instructions[1], so both tables are read from index 1 up to their count.
     if (tag >= 101 && tag <= 100 + kInstructionCount)
-        return TRow{{Instructions[tag - 100]}, true, 1, 0};
+        return TRow{{Instructions[tag - 100]}, TCaretPlace::NextLine};
     if (tag >= 201 && tag <= 200 + kConditionCount)
-        return TRow{{Conditions[tag - 200]}, false, 0, 0};
+        return TRow{{Conditions[tag - 200]}, TCaretPlace::Start};
     return std::nullopt;
 }
 
@@ -71,13 +100,11 @@
 
 std::optional<TShortInputPlan> ShortInputFor(int tag, int tabWidth)
 {
-    const std::optional<TRow> row = RowFor(tag, tabWidth);
+    const std::optional<TRow> row = RowFor(tag);
     if (!row)
         return std::nullopt;
     const TShortInputStep lineBreak{true, {}};
-    TShortInputPlan plan;
-    plan.lineOffset = row->lineOffset;
-    plan.columnOffset = row->columnOffset;
+    TShortInputPlan plan = PlanWithCaret(*row, tabWidth);
     const auto &texts = row->texts;
     plan.steps.push_back({false, texts[0]});
     // For tag 8 the steps are "wenn  dann", break, break, "sonst", break, break, "*wenn", break:
@@ -86,7 +113,7 @@
         plan.steps.insert(plan.steps.end(), {lineBreak, lineBreak, {false, texts[1]}, lineBreak});
     if (texts.size() > 2)
         plan.steps.insert(plan.steps.end(), {lineBreak, {false, texts[2]}, lineBreak});
-    if (row->breakAfterWord)
+    if (row->caret == TCaretPlace::NextLine)
         plan.steps.push_back(lineBreak);
     return plan;
 }
